The concurrency tests for per-thread state can pass without any concurrency. The error record and method name test starts eight threads with nothing that makes them run at the same time, and it reads each result back at once. State shared by mistake could therefore go unnoticed. The thread memory test has the same gap and never checks that the memories are separate. Make both tests overlap as reliably as the object id test does. Check more of each error record, and check that every thread keeps its own memory while all eight are alive.

The object id test is the only one of the three that makes its threads meet before the real work. It counts arrivals in a local atomic called ready and spins with yield until all eight threads have their memory. The error record test and the thread memory test just create threads in a loop and join them. Creating a thread costs time, and 200 rounds of recording an error and formatting a name are short, so an early thread may well be finished before a later one begins.

That matters because these two tests exist to find state that leaks between threads. Suppose the error record were one process-wide object by mistake, and thread 0 ran all its rounds before thread 1 started. Thread 0 would write location 0 and read 0, then thread 1 would write 1 and read 1, and every assertion would pass. With all threads released together, thread 1 can write location 1 between thread 0's recording and its check. Thread 0 then reads 1 where it expects 0, and the test fails as it should.

Meeting at the start is not quite enough, because the present loop checks the location on the line after rscpe__error and compares the name inside the same expression that formats it. The window in which another thread could interfere is tiny. I record the error, fetch the name pointer, yield once, and only then read both back. The yield guarantees nothing about scheduling, but it gives the other threads a chance in each of the 200 rounds. Holding the name pointer across the yield is allowed, since rscpnm.h says the text stays valid until the same thread asks for another unknown value.

The record check can also say more. Today it compares only entry[0].location, which has the same value in every round of a thread. The call already passes i as the source line, so comparing entry[0].line with i ties the record to this round as well as to this thread. I also expect count to be 1, because a recording starts a new chain unless the append flag is set, and this loop never asks for an append. For thread 3 in round 17, the present lines accept any record with location 3, while the new ones want count 1, location 3 and line 17.

The thread memory test needs the meeting point in a different position. Each thread sets pendingLookups to 1 and ends, so nothing there would notice two threads holding the same memory. I let each thread store its own number, t + 1, then wait for the others, and then read the value back. Since all the writes happen before any thread passes the barrier, a single shared memory would hold one value, say 5, and the seven threads that wrote something else would fail. I also check that a second call of rscpgtm__get_thread_mem returns the same pointer, which follows from the memory being created on first use and kept until the thread ends.

I considered collecting the eight addresses and comparing them after the joins. By then the memories have been freed by the key's destructor, and comparing pointers to freed memory is something I would rather avoid. Reading the stored number inside the owning thread answers the same question more directly. It also fits the rule in the overview comment that per-thread results are read by their own thread, and I widen that comment so that it covers the memories too.

For the barrier itself, std::latch would do the job, since the headers already rely on C++20 through std::atomic_ref. However, the object id test already has a working loop of two statements, and moving it into a small StartBarrier class keeps the behaviour known and brings in no new header. The class works for one meeting only, which is all that any of these tests needs. The thread count becomes a constant for the whole namespace, because the barrier and the thread loops must agree on it: a barrier that expects more threads than are started would spin forever.

The same danger decides where assertions may stand. A fatal ASSERT leaves the thread's lambda, so one placed before Wait could strand the other threads at the barrier. I therefore put every check after Wait. The barrier is a local variable captured by reference, and it outlives its users because each test joins its threads before it returns.

The object id test keeps its order of steps: each thread gets its memory first, then waits, then asks for ids. Its loop and its number of calls per thread stay as they are. The unload test still has eight threads that end with memories of their own before the main thread takes one, so the leak check described above it keeps its purpose. The new expectations rest on the documented per-thread contract, so they should hold for the library as it stands.

@@ -12,26 +12,40 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+
+// A start barrier for one use: no thread leaves Wait until all kThreads threads have called it,
+// which makes the work behind it really overlap. Assert nothing before Wait: a thread that gives
+// up early would leave the others waiting.
+class StartBarrier {
+ public:
+  void Wait() {
+    ++ready_;
+    while (ready_.load() < kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> ready_{0};
+};
+
 // Eight threads at a time work on the converter's shared and per-thread state. The tests check
 // that object ids are handed out once, that pending counters reach the cache block without loss,
-// that error records and method names do not leak between threads, and that thread memories can be
-// released. Results are compared after the joins, except for the per-thread records, which only
-// their own thread can read.
+// that error records, method names and thread memories do not leak between threads, and that the
+// memories can be released. Results are compared after the joins, except for the per-thread
+// records, names and memories, which are read by their own thread.
 TEST(RscpConcurrency, ObjectIdsFromEightThreadsAreUnique) {
   TestBlock ccc;
-  constexpr int kThreads = 8, kEach = 500;
+  constexpr int kEach = 500;
   // Sized before the threads start, and each thread appends only to its own element, so no lock is
   // needed.
   std::vector<std::vector<uint64_t>> ids(kThreads);
-  std::atomic<int> ready{0};
+  StartBarrier start;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       rscpThrMem_t *mem = rscpgtm__get_thread_mem();
-      // A start barrier: no thread asks for an id until all eight have their memory, which makes
-      // the calls really overlap.
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
+      // No thread asks for an id until all eight have their memory.
+      start.Wait();
       for (int i = 0; i < kEach; ++i) {
         mem->pendingLookups += 1;  // flushed under the locks by every call
         uint64_t id = 0;
@@ -53,14 +67,22 @@
 }
 
 TEST(RscpConcurrency, ErrorRecordsAndNamesStayWithTheirThread) {
+  StartBarrier start;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.Wait();
       for (int i = 0; i < 200; ++i) {
         rscpe__error(RSCPENOCONV, 'C', RSCP_EXPECT_ALL, "@(#) x.c#1", t, i, "t", "K", nullptr, 0,
                      nullptr, 0);
-        ASSERT_EQ(rscple_last_error()->entry[0].location, t);
-        ASSERT_EQ(rscpnm__name_method(1000 + t), "unknown(" + std::to_string(1000 + t) + ")");
+        const ZOR_UC *name = rscpnm__name_method(1000 + t);
+        // Gives the other threads a chance to record and format before this one reads back.
+        std::this_thread::yield();
+        const rscpErr_t *rec = rscple_last_error();
+        ASSERT_EQ(rec->count, 1);
+        ASSERT_EQ(rec->entry[0].location, t);
+        ASSERT_EQ(rec->entry[0].line, i);
+        ASSERT_EQ(name, "unknown(" + std::to_string(1000 + t) + ")");
       }
     });
   for (std::thread &t : threads) t.join();
@@ -72,9 +94,18 @@
 // Under AddressSanitizer a memory left behind by an ended thread or by the
 // unload would be reported as a leak when this program ends.
 TEST(RscpConcurrency, ThreadMemoriesAreFreedByTheKeyAndAtUnload) {
+  StartBarrier written;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] { rscpgtm__get_thread_mem()->pendingLookups = 1; });
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      rscpThrMem_t *mem = rscpgtm__get_thread_mem();
+      mem->pendingLookups = static_cast<uint32_t>(t + 1);
+      // Behind the barrier all eight have written and are still alive: a memory shared by two
+      // threads would hold the number of only one of them.
+      written.Wait();
+      EXPECT_EQ(mem->pendingLookups, static_cast<uint32_t>(t + 1));
+      EXPECT_EQ(rscpgtm__get_thread_mem(), mem);
+    });
   for (std::thread &t : threads) t.join();
   // Gives the main thread a memory too, so the unload has one of a living thread to deal with.
   rscpgtm__get_thread_mem();
